The idle tests drive the detector with key presses and only one anchoring click, although the mouse follows rules of its own: a move without movement is no input, and the first mouse event of an idle period must not wake. Nothing shows how these rules affect when the detector sleeps and wakes. Cover the mouse through the detector, while it waits, during an idle period and when the wake-up message is lost. The long mouse hook test, whose wake-up counts add up from step to step, should become separate cases, and mouse wake-ups should be checked against the whole window table.

The fixture has one way to produce input, `KeyAt`. It runs the simulated clock up to `t`, calls `OnKeyboardEvent` on the block, checks that each post goes to `kOwnWindow`, and then calls `AwakeReceived` once per post. There is no counterpart for the mouse. The one mouse event near the detector is the anchoring click in the minute-tick test, which calls `OnMouseEvent` directly with a lambda that fails if anything is posted.

That matters because the mouse is the more complicated of the two inputs. `OnMouseEvent` in the shared header does not count a move at an unchanged position as input, takes the first event of an idle period only as an anchor, and does not wake on a move at that anchor. A key has no such conditions. So a detector that is right for keys can still sleep too late or wake too early on a desktop where only the mouse is used, and the detector tests would not tell me.

The hook side does test these rules, but in one long test. It keeps one `Posts` for the whole sequence, so `posts.to.size()` is expected to be 1 after the first wake and 2 after the second, and it stays 2 through every later step that must not wake. If an early step posts once too often, the later expectations fail as well, and the output does not say which rule broke. The case of the cursor at (0, 0) sits at the end and inherits the count of 2 although the block has just been reset.

I start with the fixture. The part of `KeyAt` that runs the clock, checks the window and delivers the posts is the same for any event, so I move it into `EventAt`, which takes the hook call as a callable. `KeyAt` and the new `MouseAt` then differ only in the hook function they call. The alternative is to copy the body of `KeyAt` for the mouse, but then the rule that messages arrive after the hook has returned would live in two places. For existing callers `KeyAt` does what it did: same clock, same check, same number of `AwakeReceived` calls.

I also want wake-up messages that never arrive. The minute-tick test does that by passing an empty lambda to the hook. For a sequence of mouse events a switch is clearer, so `loseMessages` makes `EventAt` add the posts to `lost` instead of delivering them. Counting them matters, because a test of a lost message should first prove that a message was posted at all.

Two tests cover the wait. In the first, a move at 2000, a click at 4000 and a wheel event at 5000 all happen at (50, 60). The last two do not move the cursor but are input, so `LastTick` ends at 5000. The timer armed at 1000 for 10001 ms fires at 11001, finds 3999 ms missing, and the sleep comes at 15000. `arms` is still 1 before that timer fires, which pins that input during the wait does not touch the timer.

The second test is the opposite case. The mouse moves to (50, 60) at 2000 and then reports the same place every second up to 11000. These reports are not input, so `LastTick` stays 2000, the timer at 11001 is armed again for 999 ms, and the sleep comes at 12000. If each report counted as input, the last one at 11000 would push the sleep to about 21000. A mouse that merely repeats its position would then keep the detector awake.

The next test follows one detector through two idle periods. After the sleep at 11001, a move at 30000 only sets the anchor and a second one at 31000 stays on it, so `awakes` is empty and no timer is armed. The move to (51, 60) at 33000 wakes it. The second sleep must not have come by 42999 and must have come by 43001. I leave these two milliseconds of room on purpose: a wait armed in the same millisecond as the last input probably comes out one millisecond long, and this test is about the mouse, not about that detail.

The second period starts with a click at (200, 10), far from the first anchor. If the old anchor were still in the block, that click would wake at once. It must not, and a second click at the same place must, because only a move at the anchor is ignored. No present test makes that last distinction: the old hook test clicks at the resting place only while the block is not sleeping or as the first event of a period, when there is no anchor yet.

For the lost message, the mouse anchors at 30000 and repeats its place at 31000, and `CheckAwake` must say false with `lost` still 0. The move to (70, 60) at 40000 ends the period in the block and posts one message that is dropped. The detector still believes it is asleep until `CheckAwake` returns true, and it returns true once. The anchoring event has already changed `LastTick` by then, so this also checks that a newer `LastTick` alone does not end a period.

I replace the long hook test with a small fixture, `IdleMouse`, whose `Mouse` function returns the number of posts of that single event. For the move to (53, 61) at 630, which repeats the anchor, the old line expects a running total of 2, while the new one expects 0 from this very call. Each earlier expectation has its place in one of the new cases: the unchanged move, the click where the cursor rests, the anchor, the wake on leaving it, the fresh anchor in the next period and the cursor at the origin.

Separate cases also leave room for values that were missing. Leaving the anchor is tried in four directions, so a comparison that looks at one axis only is caught. The origin is the only place that cannot be an anchor, because (0, 0) means that there is none. So (0, 60), (50, 0) and places with negative coordinates, such as (-1280, 0) on a monitor to the left of the main one, must all be kept as anchors.

The last gap is the window table. In the garbage test the mouse event is followed only by a check of `Sleeping`, so how many windows it posts to is never looked at. I clear the recorder before that event and expect 64 posts for a positive count and 0 for a negative one: with `WndCount` at 65 the click must reach 64 places, and with -5 none. A separate test has windows 7, 8 and 9 with an empty place between them, and checks that the mouse reaches the three windows in order, that `Sleeping` is already 0 when each post goes out, and that the next move posts nothing.

The click message was written as a bare `0x0201`. With the wheel joining it I give both numbers names beside `kOwnWindow`, in the style of `kWmMouseMove`, and keep them in the test because the hook code needs only the move. I deliberately do not pin what happens to an anchor when a key ends the period. `OnKeyboardEvent` leaves it in the block, and whether the detector clears it before the next period still has to be checked, so none of the new cases depends on it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kOwnWindow = 0x00010ABC;
+// Mouse messages that are input wherever the cursor is, unlike kWmMouseMove.
+constexpr std::uint32_t kWmLButtonDown = 0x0201;
+constexpr std::uint32_t kWmMouseWheel = 0x020A;
 
 // A tick counter, a one-shot timer and a hook library on one simulated clock. Time runs as
 // 64 bits here; the detector sees its low 32 bits, like GetTickCount.
@@ -69,20 +72,38 @@
     }
     platform.now = t;
   }
-  // A key press at `t`, as the hook sees it; the posted wake-up is delivered afterwards.
-  void KeyAt(std::uint64_t t) {
+  // One event at `t`, as the hook sees it; the posted wake-up is delivered afterwards, unless
+  // messages get lost.
+  template <typename Hook>
+  void EventAt(std::uint64_t t, Hook&& hook) {
     RunUntil(t);
     int posted = 0;
-    OnKeyboardEvent(*platform.block, platform.TickCount(), [&](std::uint32_t wnd) {
+    hook([&](std::uint32_t wnd) {
       EXPECT_EQ(wnd, kOwnWindow);
       ++posted;
     });
+    if (loseMessages) {
+      lost += posted;
+      return;
+    }
     for (int i = 0; i < posted; ++i) sleeper.AwakeReceived();
+  }
+  void KeyAt(std::uint64_t t) {
+    EventAt(t, [&](auto post) {
+      OnKeyboardEvent(*platform.block, platform.TickCount(), post);
+    });
+  }
+  void MouseAt(std::uint64_t t, std::uint32_t msg, std::int32_t x, std::int32_t y) {
+    EventAt(t, [&](auto post) {
+      OnMouseEvent(*platform.block, msg, x, y, platform.TickCount(), post);
+    });
   }
 
   FakePlatform platform;
   TdsrSleeper sleeper{platform};
   std::vector<std::uint64_t> sleeps, awakes;
+  bool loseMessages = false;  // posted wake-ups never arrive and are counted in `lost`
+  int lost = 0;
 };
 
 TEST_F(Idle, SleepsTenSecondsAfterTheLastInputAndNotAgainUntilAwake) {
@@ -123,6 +144,35 @@
   RunUntil(15000);
   EXPECT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(platform.arms, 2);  // never more often than the threshold can be reached
+}
+
+TEST_F(Idle, AClickOrTheWheelWhereTheCursorRestsPutsOffTheSleep) {
+  Activate();
+  MouseAt(2000, kWmMouseMove, 50, 60);
+  MouseAt(4000, kWmLButtonDown, 50, 60);
+  MouseAt(5000, kWmMouseWheel, 50, 60);
+  EXPECT_EQ(platform.block->LastTick, 5000u);
+  EXPECT_EQ(platform.arms, 1);  // input during the wait leaves the timer alone
+  RunUntil(11001);
+  EXPECT_EQ(platform.armedFor, 3999u);
+  RunUntil(14999);
+  EXPECT_TRUE(sleeps.empty());
+  RunUntil(15000);
+  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_TRUE(awakes.empty());
+}
+
+TEST_F(Idle, AMouseThatReportsTheSamePlaceDoesNotPutOffTheSleep) {
+  Activate();
+  MouseAt(2000, kWmMouseMove, 50, 60);
+  for (std::uint64_t t = 3000; t <= 11000; t += 1000) MouseAt(t, kWmMouseMove, 50, 60);
+  EXPECT_EQ(platform.block->LastTick, 2000u);
+  RunUntil(11001);
+  EXPECT_EQ(platform.armedFor, 999u);
+  RunUntil(11999);
+  EXPECT_TRUE(sleeps.empty());
+  RunUntil(12000);
+  EXPECT_EQ(sleeps.size(), 1u);
 }
 
 TEST_F(Idle, AStaleLastTickCountsFromTheActivation) {
@@ -180,6 +230,33 @@
   }
 }
 
+TEST_F(Idle, TheMouseEndsAPeriodOnceItLeavesTheAnchorOfThatPeriod) {
+  Activate();
+  RunUntil(11001);
+  ASSERT_EQ(sleeps.size(), 1u);
+  MouseAt(30000, kWmMouseMove, 50, 60);  // only the anchor
+  MouseAt(31000, kWmMouseMove, 50, 60);  // no movement since
+  EXPECT_TRUE(awakes.empty());
+  EXPECT_TRUE(sleeper.Sleeping());
+  EXPECT_FALSE(platform.armed);
+  MouseAt(33000, kWmMouseMove, 51, 60);
+  EXPECT_EQ(awakes, (std::vector<std::uint64_t>{33000}));
+  EXPECT_FALSE(sleeper.Sleeping());
+  EXPECT_EQ(platform.block->Sleeping, 0);
+
+  // The next wait counts from the move that woke it.
+  RunUntil(42999);
+  EXPECT_EQ(sleeps.size(), 1u);
+  RunUntil(43001);
+  ASSERT_EQ(sleeps.size(), 2u);
+  // The new period takes an anchor of its own, however far from the old one.
+  MouseAt(60000, kWmLButtonDown, 200, 10);
+  EXPECT_EQ(awakes.size(), 1u);
+  MouseAt(60100, kWmLButtonDown, 200, 10);  // a click wakes at the anchor, too
+  EXPECT_EQ(awakes.size(), 2u);
+  EXPECT_TRUE(platform.armed);
+}
+
 TEST_F(Idle, TwoAwakeMessagesInARowEndInTheSameStateAsOne) {
   Activate();
   RunUntil(11001);
@@ -260,7 +337,7 @@
   platform.block->Sleeping = 1;
   // The first mouse event only records the anchor: the period goes on, at the tick as well.
   RunUntil(30000);
-  OnMouseEvent(*platform.block, 0x0201, 5, 5, platform.TickCount(),
+  OnMouseEvent(*platform.block, kWmLButtonDown, 5, 5, platform.TickCount(),
                [](std::uint32_t) { ADD_FAILURE() << "the anchor woke it"; });
   EXPECT_FALSE(sleeper.CheckAwake());
   EXPECT_TRUE(awakes.empty());
@@ -273,6 +350,25 @@
   EXPECT_FALSE(sleeper.CheckAwake());  // ended once
   RunUntil(50001);
   EXPECT_EQ(sleeps.size(), 2u);  // and the next period begins as usual
+}
+
+TEST_F(Idle, TheMinuteTickEndsAPeriodThatTheMouseEndedUnheard) {
+  Activate();
+  RunUntil(11001);
+  ASSERT_EQ(sleeps.size(), 1u);
+  loseMessages = true;
+  MouseAt(30000, kWmMouseMove, 50, 60);
+  MouseAt(31000, kWmMouseMove, 50, 60);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(sleeper.CheckAwake());  // the anchor is newer input, but the period goes on
+  MouseAt(40000, kWmMouseMove, 70, 60);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(sleeper.Sleeping());  // nobody has told it yet
+  EXPECT_TRUE(sleeper.CheckAwake());
+  EXPECT_EQ(awakes, (std::vector<std::uint64_t>{40000}));
+  EXPECT_FALSE(sleeper.CheckAwake());
+  RunUntil(50001);
+  EXPECT_EQ(sleeps.size(), 2u);
 }
 
 // A handler shows a warning; the box's message loop ends the program ("Beenden", the end of
@@ -338,46 +434,88 @@
   EXPECT_EQ(s->LastTick, 200u);
 }
 
-TEST(IdleHooks, MouseAnchorAndMovesAtTheSamePlace) {
-  auto s = std::make_unique<TSleeperShared>();
-  *s = TSleeperShared{};
-  RegisterSleeperWindow(*s, 7);
-  Posts posts;
-  OnMouseEvent(*s, kWmMouseMove, 50, 60, 100, posts.Recorder());
+// Mouse events on a block with one registered window.
+class IdleMouse : public ::testing::Test {
+ protected:
+  struct Place {
+    std::int32_t x, y;
+  };
+  IdleMouse() { Reset(0); }
+  void Reset(std::uint8_t sleeping) {
+    *s = TSleeperShared{};
+    RegisterSleeperWindow(*s, 7);
+    s->Sleeping = sleeping;
+  }
+  // Returns how many wake-ups this one event posted.
+  std::size_t Mouse(std::uint32_t msg, std::int32_t x, std::int32_t y, std::uint32_t now) {
+    Posts posts;
+    OnMouseEvent(*s, msg, x, y, now, posts.Recorder());
+    return posts.to.size();
+  }
+
+  std::unique_ptr<TSleeperShared> s = std::make_unique<TSleeperShared>();
+};
+
+TEST_F(IdleMouse, AMoveWithoutMovementIsNotInput) {
+  EXPECT_EQ(Mouse(kWmMouseMove, 50, 60, 100), 0u);
   EXPECT_EQ(s->LastTick, 100u);
-  OnMouseEvent(*s, kWmMouseMove, 50, 60, 200, posts.Recorder());  // no movement: not input
+  EXPECT_EQ(Mouse(kWmMouseMove, 50, 60, 200), 0u);
   EXPECT_EQ(s->LastTick, 100u);
-  OnMouseEvent(*s, 0x0201, 50, 60, 300, posts.Recorder());  // a click where it rests: input
+  Mouse(kWmMouseMove, 50, 61, 210);  // movement along one axis is enough
+  EXPECT_EQ(s->LastTick, 210u);
+  Mouse(kWmMouseMove, 49, 61, 220);
+  EXPECT_EQ(s->LastTick, 220u);
+  Mouse(kWmLButtonDown, 49, 61, 300);  // a click where it rests: input
   EXPECT_EQ(s->LastTick, 300u);
-
+}
+
+TEST_F(IdleMouse, TheFirstEventOfAPeriodOnlyRecordsTheAnchor) {
+  for (std::uint32_t msg : {kWmMouseMove, kWmLButtonDown, kWmMouseWheel}) {
+    Reset(1);
+    EXPECT_EQ(Mouse(msg, 50, 60, 400), 0u) << msg;
+    EXPECT_EQ(s->AnchorPosX, 50) << msg;
+    EXPECT_EQ(s->AnchorPosY, 60) << msg;
+    EXPECT_EQ(s->Sleeping, 1) << msg;
+  }
+}
+
+TEST_F(IdleMouse, LeavingTheAnchorInAnyDirectionWakes) {
+  for (const Place& p : {Place{51, 60}, Place{49, 60}, Place{50, 61}, Place{50, 59}}) {
+    Reset(1);
+    EXPECT_EQ(Mouse(kWmMouseMove, 50, 60, 400), 0u);
+    EXPECT_EQ(Mouse(kWmMouseMove, p.x, p.y, 500), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(s->Sleeping, 0);
+    EXPECT_EQ(s->AnchorPosX, 0);
+    EXPECT_EQ(s->AnchorPosY, 0);
+  }
+}
+
+TEST_F(IdleMouse, EveryPeriodTakesANewAnchorWhereAClickWakesButAMoveDoesNot) {
+  Reset(1);
+  EXPECT_EQ(Mouse(kWmMouseMove, 52, 61, 600), 0u);  // anchor
+  EXPECT_EQ(Mouse(kWmMouseMove, 53, 61, 610), 1u);
   s->Sleeping = 1;
-  OnMouseEvent(*s, 0x0201, 50, 60, 400, posts.Recorder());  // first event: only the anchor
-  EXPECT_TRUE(posts.to.empty());
-  EXPECT_EQ(s->AnchorPosX, 50);
-  EXPECT_EQ(s->AnchorPosY, 60);
-  OnMouseEvent(*s, kWmMouseMove, 51, 60, 500, posts.Recorder());
-  EXPECT_EQ(posts.to.size(), 1u);  // moved away from the anchor: awake
+  EXPECT_EQ(Mouse(kWmMouseMove, 53, 61, 620), 0u);  // new anchor
+  EXPECT_EQ(Mouse(kWmMouseMove, 53, 61, 630), 0u);  // still there: asleep
+  EXPECT_EQ(s->Sleeping, 1);
+  EXPECT_EQ(Mouse(kWmLButtonDown, 53, 61, 640), 1u);
   EXPECT_EQ(s->Sleeping, 0);
-  EXPECT_EQ(s->AnchorPosX, 0);
-
-  s->Sleeping = 1;
-  OnMouseEvent(*s, kWmMouseMove, 52, 61, 600, posts.Recorder());  // anchor
-  OnMouseEvent(*s, kWmMouseMove, 53, 61, 610, posts.Recorder());  // away and back again...
-  EXPECT_EQ(posts.to.size(), 2u);
-  s->Sleeping = 1;
-  OnMouseEvent(*s, kWmMouseMove, 53, 61, 620, posts.Recorder());  // new anchor
-  OnMouseEvent(*s, kWmMouseMove, 53, 61, 630, posts.Recorder());  // back at the anchor: asleep
-  EXPECT_EQ(posts.to.size(), 2u);
-  EXPECT_EQ(s->Sleeping, 1);
-
+}
+
+TEST_F(IdleMouse, EveryPlaceButTheOriginCanBeTheAnchor) {
   // A cursor resting at (0, 0) leaves no anchor: the next event is the first again.
-  *s = TSleeperShared{};
-  RegisterSleeperWindow(*s, 7);
-  s->Sleeping = 1;
-  OnMouseEvent(*s, kWmMouseMove, 0, 0, 700, posts.Recorder());
-  OnMouseEvent(*s, kWmMouseMove, 5, 5, 710, posts.Recorder());
-  EXPECT_EQ(posts.to.size(), 2u);
+  Reset(1);
+  EXPECT_EQ(Mouse(kWmMouseMove, 0, 0, 700), 0u);
+  EXPECT_EQ(Mouse(kWmMouseMove, 5, 5, 710), 0u);
   EXPECT_EQ(s->AnchorPosX, 5);
+  // The screen's edges and a monitor to the left of or above the main one.
+  for (const Place& p : {Place{0, 60}, Place{50, 0}, Place{-1280, 0}, Place{0, -1}}) {
+    Reset(1);
+    EXPECT_EQ(Mouse(kWmMouseMove, p.x, p.y, 800), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(s->AnchorPosX, p.x);
+    EXPECT_EQ(s->AnchorPosY, p.y);
+    EXPECT_EQ(Mouse(kWmMouseMove, p.x + 1, p.y, 810), 1u) << p.x << "," << p.y;
+  }
 }
 
 TEST(IdleHooks, AGarbageBlockNeverLeadsOutsideTheTable) {
@@ -392,7 +530,9 @@
     EXPECT_EQ(posts.to.size(), count > 0 ? 64u : 0u) << count;
     s->Sleeping = 0xFF;
     s->AnchorPosX = 3;
-    OnMouseEvent(*s, 0x0201, 9, 9, 2, posts.Recorder());
+    posts.to.clear();
+    OnMouseEvent(*s, kWmLButtonDown, 9, 9, 2, posts.Recorder());
+    EXPECT_EQ(posts.to.size(), count > 0 ? 64u : 0u) << count;
     EXPECT_EQ(s->Sleeping, 0) << count;
     // A component never registers beyond the table, and a negative count starts it afresh.
     if (count > 0) {
@@ -403,6 +543,27 @@
       EXPECT_EQ(s->Wnds[0], 5u);
     }
   }
+}
+
+TEST(IdleHooks, TheMouseWakesEveryWindowInTheTableOnce) {
+  auto s = std::make_unique<TSleeperShared>();
+  *s = TSleeperShared{};
+  RegisterSleeperWindow(*s, 7);
+  RegisterSleeperWindow(*s, 8);
+  s->Wnds[2] = 0;  // a place that holds no window is skipped
+  s->Wnds[3] = 9;
+  s->WndCount = 4;
+  s->Sleeping = 1;
+  std::vector<std::uint32_t> to;
+  auto post = [&](std::uint32_t wnd) {
+    EXPECT_EQ(s->Sleeping, 0);  // the period is over before anybody hears of it
+    to.push_back(wnd);
+  };
+  OnMouseEvent(*s, kWmMouseMove, 5, 5, 100, post);
+  EXPECT_TRUE(to.empty());
+  OnMouseEvent(*s, kWmMouseMove, 6, 5, 200, post);
+  OnMouseEvent(*s, kWmMouseMove, 7, 5, 300, post);  // awake already: nothing more
+  EXPECT_EQ(to, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 TEST(IdleHooks, RegistrationKeepsTheOthersAtTheFront) {
